The cancel benchmarks take any operation that returns false for a cancelled one. An operation that is refused, or that fails on its own before its cancel point, is counted under `cancelled` and adds a time that measures no reaction to a cancel. A failure in the uninterrupted runs goes unnoticed too, and the cancel points are then spread over a meaningless duration. Such a failure should end the benchmark with an error that gives the session's reason. Work that is over before its cancel point should count as finished, not as cancelled. Otherwise we cannot trust these figures against the promised tenth of a second.

The benchmark rests on one boolean. `operation()` returns what `Session::perform()` returns, and that is false when the operation was refused or failed, as well as when it was cancelled. The loop in `cancel` treats false as meaning only cancelled: it reports the time from the waiter, takes it into `longest`, and adds one to `cancelled`.

`wholeTime` has the same blind spot earlier on. It calls `operation()` and drops the result, so a refused run is timed like a complete one. Suppose a rotation is refused after 0.01 ms in both uninterrupted runs. `whole` is then 0.01 ms, the 32 delays all lie within that hundredth of a millisecond, and if the later runs are refused as well, the benchmark ends with `cancelled` at 32. That looks like a perfect result, although nothing has been computed.

The reported times suffer as well. `CancellingWaiter` notes the time of its cancel inside `wait()`, and an operation that is refused before it computes probably never gets there. `sinceCancel()` then counts from the previous run's cancel, or in the first run from the epoch of the steady clock. If that clock stands at three hours, the first iteration reports 10800 s. The opposite error is just as possible. With a whole time of 2 s, the sixth run is to be cancelled after 0.3125 s. If its work runs out of memory after 0.1 s, the wait ends early, and the benchmark records a very short reaction to a cancel that had nothing left to stop.

So I need to know, for each run, whether the work was still going on when its cancel point came. The session has `isInterrupted()`, but the waiter interrupts the `Progress` object directly, and whether that also sets the session's flag would have to be checked. Comparing the text of `lastError()` with the wording of a cancel would tie the benchmark to a message. The exact answer is already at hand in the waiter: `wait_for` on the future says whether the work became ready before the delay ran out.

I therefore derive a small `NotingWaiter` in this file from `CancellingWaiter`. It waits for the delay itself and keeps the answer of `wait_for`. If the work is still running, it hands over to the base class, whose own delay stays 0, so the cancel follows at once and `sinceCancel()` keeps its meaning. `prepare()` sets the delay and resets the answer before each run, so a run that never reaches the waiter cannot inherit the answer of the one before.

I considered inferring the same thing from clock readings, by checking that the cancel came no sooner than the delay after the start. That needs no new class, but it depends on the wait never waking slightly early, and a wrong guess would abort a good benchmark. The status of the future has no such margin.

Work that is ready in time needs a decision of its own. `CancellingWaiter` interrupts it anyway, and the session may well look at that interruption afterwards and report a cancel. Under the new rule, false without a cancel means failure, so such a run would be mistaken for a broken one. `NotingWaiter` therefore leaves finished work alone: there is nothing to stop, and the operation can complete and return true. This matters for the late cancel points, since the last delay is 31/32 of the whole time and runs vary a little in length.

A finished run still needs a time, because manual timing takes one value for each of the 32 iterations. I keep what the loop reports for it today, the time from the end of the wait to the operation's return. `sinceWait()` gives this from `m_endedAt` when the work ended first, and passes on `sinceCancel()` otherwise. Dropping these runs would make the mean cover a varying number of iterations, which is a separate question.

With that, the condition in the loop is short: `!isDone && !waiter.hasCancelled()` is a failure. It covers both the refusal that never reaches the waiter and the error that ends the work early. The check comes before `SetIterationTime`, so no bogus time gets in. In the example with 0.3125 s and a failure after 0.1 s, `hasCancelled()` is false and the benchmark stops with "run 6 with the waiter failed: " followed by the session's reason. If the work is still going on after 0.3125 s and the operation then returns false, it counts as cancelled and is timed exactly as before.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a result as invalid. Inside a range-based loop it needs a `break`, and leaving by `break` still reaches `session.setWaiter(nullptr)`, so the session does not keep a pointer to a destroyed local. Before the loop a plain `return` is enough, because the waiter is not attached yet. Going on after a failure and merely counting it would still mix a mean over broken runs into the output.

`wholeTime` returns an empty `std::optional` for a failed run and then skips `undo()` and `clear()`, since a failed operation changes nothing. Both uninterrupted runs are checked. The first one is thrown away as a measurement, but it touches the new memory first, so it is the likeliest place for an allocation to fail, and its reason is the most useful one to show. `optional` is within reach because the kernel's headers already use C++17 structured bindings.

One ambiguity remains by nature. If the work fails on its own just after the cancel has been sent, the operation returns false and the run counts as cancelled. That seems right to me: the operation did end after the cancel, and the time measured is truly the time from the cancel to the return.

To pin this down, I would pass `cancel` an operation that always returns false and expect an error instead of a result, then one that succeeds twice and is refused in its first run under the waiter, and expect the message to name run 1. An operation whose work ends well before its delay should return true, leave `cancelled` unchanged and be undone. The five registered benchmarks keep their names, arguments and counters.

@@ -1,5 +1,6 @@
 // How soon a long operation ends after a cancel, from the call that cancels it to the operation's return; it is cancelled at
 // points of time spread evenly over its whole course. A tenth of a second is promised.
+// An operation that fails without having been cancelled ends its benchmark with an error, in place of a time.
 #include "CancellingWaiter.h"
 #include "SpatialStage.h"
 #include "kernel/compute/Rotation.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
 
 using namespace veldraw::kernel;
 
@@ -18,6 +22,39 @@
 
 using Clock = CancellingWaiter::Clock;
 using Seconds = CancellingWaiter::Seconds;
+
+/// Cancels only work that is still going on after the delay, and remembers whether it was.
+class NotingWaiter : public CancellingWaiter
+{
+public:
+    /// To be called before each run.
+    void prepare(Seconds delay)
+    {
+        m_delayOfRun = delay;
+        m_hasCancelled = false;
+    }
+
+    /// False when the work was over before the cancel, or when the operation never came to its work.
+    bool hasCancelled() const { return m_hasCancelled; }
+
+    /// Time since the cancel, or since the end of the work where that came first.
+    Seconds sinceWait() const { return m_hasCancelled ? sinceCancel() : Seconds(Clock::now() - m_endedAt); }
+
+    void wait(std::string const& name, Progress& progress, std::shared_future<void> const& work) override
+    {
+        m_hasCancelled = work.wait_for(m_delayOfRun) != std::future_status::ready;
+        if (m_hasCancelled) {
+            CancellingWaiter::wait(name, progress, work); // at once, as its own delay stays 0
+        } else {
+            m_endedAt = Clock::now();
+        }
+    }
+
+private:
+    Seconds m_delayOfRun{};
+    bool m_hasCancelled = false;
+    Clock::time_point m_endedAt;
+};
 
 // Number of evenly spread cancel points, and also the iteration count that configure sets, so each
 // delay from 0/32 to 31/32 of the whole time is used exactly once.
@@ -27,25 +64,43 @@
 
 using Operation = std::function<bool()>;
 
-// Times one uninterrupted run, ignoring its result, then undoes it and clears the history so the
-// next run starts from the same data with no records kept.
-Seconds wholeTime(Session& session, Operation const& operation)
+// Times one uninterrupted run, then undoes it and clears the history so the next run starts from
+// the same data with no records kept. Empty when the operation failed, which leaves nothing to undo.
+std::optional<Seconds> wholeTime(Session& session, Operation const& operation)
 {
     auto const start = Clock::now();
-    operation();
+    bool const isDone = operation();
     Seconds const time = Clock::now() - start;
+    if (!isDone) {
+        return std::nullopt;
+    }
     session.undo();
     session.history().clear();
     return time;
 }
 
+// Marks the benchmark as failed, with the session's reason. The caller has to leave the loop.
+void reportFailure(benchmark::State& state, Session const& session, std::string const& run)
+{
+    std::string const message = run + " failed: " + session.lastError();
+    state.SkipWithError(message.c_str());
+}
+
 void cancel(benchmark::State& state, Session& session, Operation const& operation)
 {
-    // The first run is thrown away; only the second gives the whole time that the delays are
-    // spread over.
-    wholeTime(session, operation); // into memory that may be slow to come
-    Seconds const whole = wholeTime(session, operation);
-    CancellingWaiter waiter;
+    // The time of the first run is thrown away; only the second gives the whole time that the
+    // delays are spread over.
+    if (!wholeTime(session, operation)) { // into memory that may be slow to come
+        reportFailure(state, session, "first uninterrupted run");
+        return;
+    }
+    std::optional<Seconds> const measured = wholeTime(session, operation);
+    if (!measured) {
+        reportFailure(state, session, "second uninterrupted run");
+        return;
+    }
+    Seconds const whole = *measured;
+    NotingWaiter waiter;
     // The waiter is attached only after both uninterrupted runs, so they are never cancelled by
     // it.
     session.setWaiter(&waiter);
@@ -55,14 +110,19 @@
     for (auto _ : state) {
         // Delay for this run: with a whole time of 2 s, the sixth run (number 5) waits 2 × 5 / 32
         // = 0.3125 s; the first run, at number 0, cancels at once.
-        waiter.setDelay(whole * (number++ % cancels) / cancels);
+        waiter.prepare(whole * (number++ % cancels) / cancels);
         bool const isDone = operation();
-        // Time from the waiter's cancel to the operation's return, reported as this iteration's
-        // manual time.
-        Seconds const rest = waiter.sinceCancel();
+        // Time from the waiter's cancel, or from the end of work that was over before it, to the
+        // operation's return, reported as this iteration's manual time.
+        Seconds const rest = waiter.sinceWait();
+        // Nothing was cancelled, so false means that the operation was refused or failed by itself.
+        if (!isDone && !waiter.hasCancelled()) {
+            reportFailure(state, session, "run " + std::to_string(number) + " with the waiter");
+            break;
+        }
         state.SetIterationTime(rest.count());
         longest = std::max(longest, rest);
-        // A run that returns false counts as cancelled.
+        // A run that returns false and comes this far was cancelled.
         cancelled += isDone ? 0 : 1;
         // Only a finished run is undone, so the next run works on the same data again.
         if (isDone) {
